When an interrupted live write is rolled back and its recorded backup folder has been deleted or lacks the file's copy, put_back_file gives up, even if another backup folder next to it still holds exactly the text that the write replaced. The roll-back should use such a copy when the journal's digest of the old text proves the match. Otherwise the user has to restore the file by hand without need.

For a file that existed before the commit, put_back_file has one source for the old text: the copy inside the folder that the journal names as backup. If read_optional_bytes returns nothing for that path, the function fails with "the backup ... lacks ...". The switch calls recover_live_commit through TESSALO_TRY, so this failure stops the switch too. Yet the same text may well sit in a neighbouring folder. Someone who alternates between two profiles probably replaces the same auth.json again and again, and each of those writes probably leaves its own backup.

The journal already carries what I need to recognise the right text. LiveCommitFile has old_sha256, the digest of the text that the commit replaces. I can therefore look through the folders beside the recorded backup and accept a copy only when its digest equals old_sha256. Choosing the newest sibling folder would be simpler, but that would be a guess and could restore another profile's credentials. With the digest, the directory order does not matter, because every accepted copy has the same content. I take the place to search from the recorded path's parent_path, so the function needs no second definition of where backups live.

Some backups store a file under a different name, which is why backup_copy_of exists. The cloud connection's backups number their files, while other folders use the plain name. The search therefore tries the recorded copy name first and then f.name if the two differ. An empty old_sha256, as in journals of earlier versions, ends the search at once, because nothing could prove a match. A folder that cannot be listed ends the search without a result, and an unreadable copy is skipped. Whenever the search finds no match, the existing error is returned with its present text. A recorded copy that is present is still used directly, and a journal without any backup path still fails with "no backup of ...", since it gives no folder to search beside.

Take a journal whose backup is /b/tessalo-live-200, which has been deleted, while /b/tessalo-live-100/auth.json holds {"a":1} and old_sha256 is the digest of that text. Today the result is the error "the backup /b/tessalo-live-200 lacks auth.json". With the search, {"a":1} is passed to atomic_write_private for auth.json. If the copy in tessalo-live-100 holds {"a":2} instead, its digest differs and the same error comes back as today.

A test should pin down both of these outcomes, plus a journal without an old digest, which must still fail even when a sibling folder holds the right text. One more case should record a numbered backup_name and keep the matching copy under the plain name in a sibling folder. No signature changes, so callers need no adjustment. The one difference they can notice is that a roll-back which used to fail can now succeed.

@@ -216,6 +216,27 @@
     return {};
 }
 
+// The text the commit replaced, from another backup folder beside the recorded one, for when
+// that folder or its copy is gone: writes that replaced the same text each keep a copy of it.
+// Only the digest tells that a copy is that text, so a journal without one (of an earlier
+// version) finds none.
+std::optional<std::string> old_text_beside(const fs::path& backup, const LiveCommitFile& f) {
+    if (f.old_sha256.empty()) return std::nullopt;
+    // A backup that numbers its files may stand among ones that keep the plain names.
+    std::vector<std::string_view> names{backup_copy_of(f)};
+    if (names.front() != f.name) names.push_back(f.name);
+    std::error_code ec;
+    for (fs::directory_iterator it(backup.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec)) continue;
+        for (const std::string_view name : names) {
+            auto copy = config_text::read_optional_bytes(it->path() / name);
+            if (copy && *copy && tessalo::sha256_hex(**copy) == f.old_sha256) return std::move(**copy);
+        }
+    }
+    return std::nullopt;
+}
+
 // The old text goes back only over the commit's own text: a file written since (also
 // between a killed roll-back and this one) stays.
 tessalo::Result<void> put_back_file(const fs::path& codex_home, const LiveCommitFile& f,
@@ -231,6 +252,7 @@
     if (!backup) return tessalo::fail(tessalo::cat("no backup of ", f.name));
     const std::string copy(backup_copy_of(f));
     auto old = TESSALO_TRY(config_text::read_optional_bytes(fs::path(*backup) / copy));
+    if (!old) old = old_text_beside(fs::path(*backup), f);
     if (!old) return tessalo::fail(tessalo::cat("the backup ", *backup, " lacks ", copy));
     return tessalo::atomic_write_private(codex_home / f.name, *old);
 }
